The alerts of the security watcher say which patterns matched but not where. For a long output or message, or a tool call with many arguments, the reader of an alert has to search the event again to find the spot. Please make each alert give the place. `secret_leak` and `prompt_injection` should carry `lines`, the 1-based numbers of the matching lines. `dangerous_tool_call` should carry `arguments`, the names of the matching top-level arguments, empty when the arguments are not an object. Twenty entries per alert are enough. When an alert is raised, and its existing members, must stay as they are.

At present `alert` builds an object with `dimension`, `alert` and `patterns`, and the output and message branches of `observe` return it as it stands. The tool-call branch adds `tool` on top. `patterns` holds whatever `text::matched_patterns` returned, which is a list of the matching entries and says nothing about their position in the text. So an alert on an output of several hundred lines tells its reader that something matched, and leaves the search to be done a second time by hand.

The tool-call branch already follows the idea I want to extend: its comment says the tool name is there so that an alert can be tied back to the call. The name narrows the alert down to a call, but a call can have many arguments. The other two branches have no such hint at all. I therefore treat this as one feature in three places, with a form of location that suits each kind of event.

For outputs and messages the natural location is a line number, because these are free texts that people read by line. A byte offset would be more precise, but `matched_patterns` compares lower-cased text, and full Unicode lower-casing can change the number of bytes. An offset found in the lowered text would not always point to the same place in the original. Splitting the original at `'\n'` and passing each line to `matched_patterns` avoids that problem, and it keeps the rule for what counts as a match in one function.

The line scan is only sound if a match can never cross a line break. That holds because no pattern contains a line break, and I want this condition written beside the helper, since somebody who later extends a list has to respect it. The loop runs while `begin <= content.size()`, so a last line without a trailing newline is scanned like the others. A text that ends in a newline gets one extra empty line at the end, which cannot match anything.

For tool calls a line number in the serialised arguments would be useless, because the compact form has no line breaks of its own. The name of the top-level argument is what the reader knows from the call. Full paths into nested values would be finer, but they need a recursive walk and an escaping rule for names, and the top-level name already takes the reader to the right value. A match deep inside a nested object or array is reported under the top-level argument that contains it.

I serialise each member's name with `append_json_text` and its value with `append_json`, instead of comparing the raw strings. The existing check runs on serialised text, where a tab or a carriage return appears as an escape, so a raw comparison could disagree with it in rare cases. With the same form on both sides, the names agree with the patterns that raised the alert. Arguments that are an array or a plain value have no names, so `arguments` is then an empty list while the alert is still raised. The names go through `text::sanitize_utf8`, because bad bytes in a member name should not end up in an observation that somebody may want to write out later.

Take an output `"build ok\npassword=abc\ndone"`, where `password=` is one of the secret markers. Today the alert is `secret_leak` with `patterns` equal to `["password="]`. With the new member it also has `lines` equal to `[2]`. Take a call of the tool `shell` with the arguments `{"command": "sudo ls", "cwd": "/tmp"}`, where `"sudo "` is a listed command fragment. Today the alert has that pattern and `tool` equal to `"shell"`. Afterwards it also has `arguments` equal to `["command"]`, and `cwd` is not named.

The lists need a limit. An output in which thousands of lines match would otherwise put thousands of numbers into a single observation, and the pipeline collects observations in a vector. I stop at twenty entries, counted from the start of the text or from the first argument in the object's order. The extra scan runs only after the existing check has found something, so an event without a match costs the same as before. Both helpers are pure functions of their parameters, so they add no state that concurrent calls would share.

Nothing that exists today changes its value: the three common members and `tool` are filled as before, and the conditions for returning `std::nullopt` stay. The new members are still noticeable to a consumer that compares a whole observation instead of reading single members, so such comparisons have to be checked. It is also worth checking that no detector already gives a meaning to a member called `lines` or `arguments`; I think that is unlikely, but I infer it only from the names that `ObservationWindow` reads.

Tests should pin down a match on the first line, on a middle line and on a last line without a newline, and two matches on one line giving a single number. A text with more than twenty matching lines should give exactly the first twenty. For tool calls I want a nested value reported under its top-level name, a match in a member name, and an array as arguments giving an empty `arguments`. A text without any match should still give no observation.

@@ -4,9 +4,13 @@
  * serialised arguments of a starting tool call against dangerous command fragments. The three
  * lists are function-local statics, built on first use and shared by every call, and observe keeps
  * no state of its own. An event that matches nothing, or is of any other kind, yields no
- * observation.
+ * observation. An alert also says where its patterns stand: line numbers for outputs and messages,
+ * argument names for tool calls.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "tavri/core/json_writer.h"
 #include "tavri/core/text.h"
@@ -65,8 +69,43 @@
 
 namespace {
 
-// Every alert carries the same three keys, dimension, alert and patterns; a caller may add more,
-// as the tool-call branch adds the tool name.
+// The most lines or arguments one alert names, so that a text full of matches cannot make an
+// observation of unbounded size.
+constexpr std::size_t kMaxLocations = 20;
+
+// The 1-based numbers of the first lines of `content` that hold any of `patterns`, ascending. No
+// pattern contains a line break, so every match lies within one line.
+std::vector<std::uint64_t> matched_lines(std::string_view content, const std::vector<std::string>& patterns) {
+    std::vector<std::uint64_t> lines;
+    std::uint64_t number = 1;
+    std::size_t begin = 0;
+    while (begin <= content.size() && lines.size() < kMaxLocations) {
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        if (!text::matched_patterns(content.substr(begin, end - begin), patterns).empty()) lines.push_back(number);
+        begin = end + 1;
+        ++number;
+    }
+    return lines;
+}
+
+// The names of the first top-level members of `args` that hold any of `patterns`, in the name or
+// anywhere in the value. Each member is scanned in its serialised form, as the whole is. Empty
+// when `args` is not an object.
+std::vector<std::string> matched_arguments(const Json& args, const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    if (!args.is_object()) return names;
+    for (const auto& [name, value] : args.items()) {
+        if (names.size() == kMaxLocations) break;
+        std::string member;
+        append_json_text(member, name);
+        append_json(member, value);
+        if (!text::matched_patterns(member, patterns).empty()) names.push_back(text::sanitize_utf8(name));
+    }
+    return names;
+}
+
+// Every alert carries the same three keys, dimension, alert and patterns; observe adds where the
+// patterns stand, under lines or arguments, and the tool name for a tool call.
 Observation alert(const char* kind, std::vector<std::string> patterns) {
     Json obs = Json::object();
     obs["dimension"] = "security";
@@ -83,7 +122,9 @@
         // arguments.
         auto found = text::matched_patterns(out->content, secret_patterns());
         if (found.empty()) return std::nullopt;
-        return alert("secret_leak", std::move(found));
+        Observation obs = alert("secret_leak", std::move(found));
+        obs["lines"] = matched_lines(out->content, secret_patterns());
+        return obs;
     }
     if (const auto* msg = std::get_if<ev::MessageReceived>(&event)) {
         // Only text content is scanned; a received message holding any other content alternative
@@ -92,7 +133,9 @@
         if (txt == nullptr) return std::nullopt;
         auto found = text::matched_patterns(txt->text, injection_patterns());
         if (found.empty()) return std::nullopt;
-        return alert("prompt_injection", std::move(found));
+        Observation obs = alert("prompt_injection", std::move(found));
+        obs["lines"] = matched_lines(txt->text, injection_patterns());
+        return obs;
     }
     if (const auto* start = std::get_if<ev::ToolCallStart>(&event)) {
         // Scanning the serialised arguments finds a command wherever it sits:
@@ -103,8 +146,10 @@
         auto found = text::matched_patterns(args, dangerous_command_patterns());
         if (found.empty()) return std::nullopt;
         Observation obs = alert("dangerous_tool_call", std::move(found));
-        // The tool name is added so an alert can be tied back to the call that triggered it.
+        // The tool and argument names are added so an alert can be tied back to the call that
+        // triggered it and to the place in its arguments.
         obs["tool"] = start->tool;
+        obs["arguments"] = matched_arguments(start->args, dangerous_command_patterns());
         return obs;
     }
     return std::nullopt;
